The stretch rows misdescribe levels that were not won. Each defeat is reported as "falling after" some time, even a Conquer level that was lost because its mode timer ran out, and that battle's length is averaged into the time to fall. Levels that reached neither victory nor defeat get no mention in the row beyond the gap in the won count.

Rows should say how many defeats were Conquer levels out of time, average the time to fall over the other defeats, and state the number of unfinished levels. The legend should match. Otherwise weak defences look sturdier than they are.

Each row is meant to show how the margins move over a run of levels, and for defeats the margin is how long the player held out. Today Add puts every DEFEAT into Lost and its full battle time into LostTicks. The row then prints LostTicks divided by Lost as "falling after ... s on average". That wording assumes that a defeat always means the base fell, and nothing in the accumulation checks it.

Conquer is the mode where this assumption breaks. It has a mode timer, and the row already treats time left on that timer as a margin for Conquer wins. I infer from this that running out of time is probably a way to lose such a level. In that case Ticks is roughly the length of the timer and says nothing about how well the base was defended. Averaged together with real falls, it mostly pulls the figure up, which hides the very weakness the row should reveal.

Take a stretch of ten levels with seven wins, one Conquer defeat after 10800 ticks with TimerLeftTicks at 0, one open battle lost after 3600 ticks, and one level whose result is NONE. The present code sums 14400 ticks over two defeats and prints "lost 2, falling after 120.0 s on average". No base fell at 120 seconds: one fell at 60, and the other level simply ran out of time. The unfinished level shows only as the difference between "won  7/10" and the two losses, which the reader has to work out.

With the defeats separated, the same stretch prints "lost 2, 1 out of time, the rest falling after  60.0 s on average  unfinished 1". If the Conquer defeat is the only loss, the present row claims a fall after 180.0 s, while the new one says "lost 1, 1 out of time" and gives no average. The average now has its own divisor, Fallen, so its guard must test Fallen and not Lost. Otherwise a stretch with only timed-out defeats would divide by zero and print a meaningless number.

To tell the two kinds apart I use the mode together with TimerLeftTicks. The Defense check right below already reads TimerLeftTicks > 0 as a timer that is still running, so a Conquer defeat with TimerLeftTicks <= 0 is the matching reading of an expired one. The mode test is essential, because TimerLeftTicks is -1 in open battles. Without it, every BattleGround defeat would count as out of time. A Conquer defeat with time still on the clock stays a fall, since the timer cannot have caused it.

BaseHealthPercent is the other candidate: a defeat with health left would mean that the base still stands. I prefer the timer because it names the cause directly, and because a percentage may round a nearly destroyed base down to 0. The timer has one ambiguous case of its own, a Conquer base that falls on the same tick as the timer expires. That level counts as out of time, which is acceptable because the player had no time left to win it anyway.

Defense defeats all stay among the falls, whatever their timer shows. There the timer is something to survive, so an expired one does not explain a loss. DefenseFellEarly therefore keeps its condition, and the line about Defense levels lost before the timer prints the same numbers as before. Lost also keeps counting every defeat, and Fallen plus OutOfTime always equals it, because each defeat takes exactly one branch.

Unfinished levels need no counter of their own. The row can derive them as Played minus Won minus Lost. This covers NONE, which means the battle was not over within the tick limit, and any other result that is neither VICTORY nor DEFEAT. I print the number only when it is above zero, so a stretch in which every level was decided does not get longer.

The text about defeats now has several optional parts, so I move it into a small function next to Stretch and leave the loop with a single call. When no level ran out of time, the text is exactly the present "lost %d, falling after %5.1f s on average", so ordinary rows read as they do now. "the rest" appears only when there are timed-out levels to set it against. The legend above the rows has to change as well, since it promises only a time to fall for lost levels, and that change shows in every summary.

A test should feed PrintSummary the ten-level stretch above and check the defeat text and the unfinished count. It should also cover a stretch whose only defeat is a timed-out Conquer level, where no average may appear, and an open-battle defeat with TimerLeftTicks at -1, which must still count as a fall. A Conquer defeat with one tick left pins the boundary on the other side. PrintSummary keeps its signature, so the sweep that calls it needs no change; anything that parses the printed rows or compares the legend literally would still have to be checked.

@@ -23,7 +23,11 @@
   int64_t WonTicks = 0, WonTicksMax = 0;
   int64_t TimerSum = 0;
   int Timed = 0;  // won levels with a mode timer
-  int64_t LostTicks = 0;
+  // Each defeat counts in exactly one of Fallen and OutOfTime, so the two add up to Lost. Only the
+  // fallen ones have a time to fall: a Conquer level that runs out of time lasts as long as its
+  // timer, however well the base was defended.
+  int Fallen = 0, OutOfTime = 0;
+  int64_t FallenTicks = 0;
   int Defense = 0, DefenseFellEarly = 0;
 
   void Add(const LevelOutcome& o) {
@@ -41,11 +45,33 @@
       if (o.Mode == Sim::MapMode::Conquer) TimerSum += o.TimerLeftTicks, ++Timed;
     } else if (o.Result == Sim::GameResuilt::DEFEAT) {
       ++Lost;
-      LostTicks += o.Ticks;
+      // The mode has to be tested too, because TimerLeftTicks is -1 in open battles. In Defense the
+      // timer is there to be survived, so a defeat is a fall whatever the timer shows.
+      if (o.Mode == Sim::MapMode::Conquer && o.TimerLeftTicks <= 0) {
+        ++OutOfTime;
+      } else {
+        ++Fallen;
+        FallenTicks += o.Ticks;
+      }
       if (o.Mode == Sim::MapMode::Defense && o.TimerLeftTicks > 0) ++DefenseFellEarly;
     }
   }
 };
+
+// The end of a row: the levels without a victory. With the won count before it, the row accounts
+// for every level played; a stretch that was won throughout gets nothing here.
+void PrintNotWon(const Stretch& s, std::FILE* out) {
+  if (s.Lost > 0) {
+    std::fprintf(out, "  lost %d", s.Lost);
+    if (s.OutOfTime > 0) std::fprintf(out, ", %d out of time", s.OutOfTime);
+    // Lost may be above zero with no base fallen, so the mean is guarded by its own count.
+    if (s.Fallen > 0)
+      std::fprintf(out, ", %sfalling after %5.1f s on average", s.OutOfTime > 0 ? "the rest " : "",
+                   Seconds(s.FallenTicks) / s.Fallen);
+  }
+  const int unfinished = s.Played - s.Won - s.Lost;
+  if (unfinished > 0) std::fprintf(out, "  unfinished %d", unfinished);
+}
 
 }  // namespace
 
@@ -73,8 +99,9 @@
                static_cast<unsigned long long>(SweepChecksum(outcomes)));
   if (all.Defense > 0)
     std::fprintf(out, "Defense levels lost before the timer: %d of %d\n", all.DefenseFellEarly, all.Defense);
-  std::fprintf(
-      out, "margins by stretch (won: own base and wall left, battle time, Conquer timer left; lost: time to fall):\n");
+  std::fprintf(out,
+               "margins by stretch (won: own base and wall left, battle time, Conquer timer left; "
+               "lost: Conquer levels out of time, time to fall of the rest; unfinished: count):\n");
   for (const auto& [index, s] : stretches) {
     std::fprintf(out, "  levels %2d-%2d: won %2d/%-2d", index * LevelsPerStretch + 1, (index + 1) * LevelsPerStretch,
                  s.Won, s.Played);
@@ -84,8 +111,7 @@
                    s.BaseSum / s.Won, s.BaseMin, s.WallSum / s.Won, Seconds(s.WonTicks) / s.Won,
                    Seconds(s.WonTicksMax));
     if (s.Timed > 0) std::fprintf(out, "  timer left mean %5.1f s", Seconds(s.TimerSum) / s.Timed);
-    if (s.Lost > 0)
-      std::fprintf(out, "  lost %d, falling after %5.1f s on average", s.Lost, Seconds(s.LostTicks) / s.Lost);
+    PrintNotWon(s, out);
     std::fprintf(out, "\n");
   }
 }
